Saving the CAN hardware dialog checks the bit rate only. An I/O address, interrupt or CAN line that is not a usable number still goes into the settings file. The user hears of it at the next load, when a default has already taken its place. Save should refuse such values in the same way as a bad bit rate and write nothing. It should name every refused field in one message and put the keyboard focus in the first of them. An empty field should still be saved as its default. The four typed fields should also say in a tool tip what they accept.

WriteCanCfg opens with one check, and that check concerns the bit rate. The text of BtrRate is trimmed, parsed by canFieldNumber with the limits of kFields[3], and compared with kBitRates. If it fails, a warning box appears and the function returns false. PortBox, IntBox and CANline get no such test here, although the user can type into all three once the boxes are editable. Their text simply becomes part of the seven lines built from the controls.

The load is stricter than the save. readCanCfgText holds a value against its row of kFields, reports a bad one as a problem and says which default is used instead. So the program can write a file that it complains about itself the next time it reads it. By then the user has probably forgotten what was typed, and the value in force is not the one that was asked for.

Take a CAN line of "16" with a bit rate of "125". Today the rate passes, because 125 is in kBitRates, and the save goes ahead. At the next load the user reads: Line 7: the CAN line "16" is not a number from 0 to 15; 0 is used instead. With the new check, Save answers at once with: The CAN line "16" is not a number from 0 to 15. A second line says that the CAN hardware settings were not saved, and the function returns false.

The comment at the top says that SaveClick stops two timers of the main window when the write worked. A save with a bad CAN line counts as a success today, so those timers stop for settings that the next load will not accept. Returning false from WriteCanCfg covers this as well, and SaveClick itself needs no change.

The limits must come from kFields, because the point is that save and load agree. If I wrote 0 and 15 into WriteCanCfg a second time, the two could drift apart. The loop therefore takes the row by its index and passes f.min and f.max to canFieldNumber. That is the same parser the connect code uses on these fields, so "0x378" stays valid as an I/O address.

The load's phrase for what a value should be is built inside the arg call in readCanCfgText. I move it into a small function, expectedNumber, which says "a number" for a row with the full int range and "a number from %1 to %2" otherwise. The load calls it and its problem text comes out the same as before. The save and the tool tips use the same wording.

One alternative is to put a QIntValidator on the edits. It does not suit these fields, since it does not take the hexadecimal form with "0x", and it would block keys without telling the user why. Another is to replace a bad value silently with its default on save. That would only move the surprise from the next load to this save, so refusing is the better answer.

Running the new text through readCanCfgText before writing is also tempting. Its problem lines, however, speak of line numbers and say that a default "is used instead", which is wrong for a save that writes nothing. It also knows nothing of kBitRates: "60" lies within 0 to 0xFF and would pass. A loop over the four typed fields, with the list as an extra condition for BtrRate, says what is meant.

With several bad fields, one box per field would be tiresome, and stopping at the first would make the user press Save again to find the next. So I collect the problems and show them together. A CAN line of "99" with a bit rate of "60" gives today only the bit-rate warning. The new box has the bit-rate sentence first, then the CAN line "99" is not a number from 0 to 15, then the sentence that nothing was saved.

When only the bit rate is wrong, the message should stay exactly as it is now. Its first sentence keeps its wording, and the sentence about the settings not being saved becomes the last entry of the list, joined with a line break. The joined string equals the present literal, so whatever compares that text still finds it. The caption, the button and the warning icon stay too.

An empty field is not an error. The comment after the check says that an empty field becomes its fallback, so the loop skips an empty value before it parses anything. Trimming comes first, so a field holding only blanks is treated as empty too, as the bit rate already is. A value longer than 40 characters is cut in the message, as both existing texts do.

After the box closes, the focus goes to the first refused field in file order. This is new for the bit rate as well, and it saves the user from looking for the field. I leave the typed text alone. The typed-text rules would allow me to mark it as the program's text after a refusal, but then the next key would wipe the whole word, and a slip such as one digit too many is easier to mend in place.

The tool tips give the same information before the mistake. The constructor stands above kFields, so I declare fieldTip ahead in the first unnamed namespace and define it behind the table, which avoids moving the table. The tip of CANline reads: The CAN line is a number from 0 to 15, decimal or hexadecimal with 0x in front. BtrRate gets its own sentence from kBitRates, because a range of 0 to 255 would promise too much.

A test should set CANline to "16", expect WriteCanCfg to return false with one message, and find the file as it was. It should do the same with letters in PortBox, and check that two bad fields still give a single box naming both. A bit rate of "60" alone must produce today's text. "0x7D" as a bit rate, "0xF" as a CAN line and an emptied field must all still save. An existing test that saves a bad address on purpose would conflict with this, which still has to be checked.

@@ -23,7 +23,8 @@
 // Edits the CAN adapter settings and keeps them in a text file of seven lines, one value each, in
 // the order of kFields. LoadCanCfg sends the file's text through readCanCfgText, which puts a
 // default in place of a faulty value, and then fills the controls; WriteCanCfg builds the same
-// seven lines from the controls. SaveClick writes and, if that worked, stops two timers of the
+// seven lines from the controls, but writes nothing while a typed field holds a value that the load
+// would find faulty. SaveClick writes and, if that worked, stops two timers of the
 // main window. The line that GetCANLine returns is set by the load; later edits of the CANline box
 // reach only the file.
 TCAN_HW_Dialog *CAN_HW_Dialog = nullptr;
@@ -44,6 +45,10 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The tool tip of a typed field: the numbers its line of the file takes. Defined behind kFields, which
+// holds the limits; field is the index there.
+QString fieldTip(int field);
 
 // A word the program shows in an editable box (the file's, or an adapter's default): the program's text,
 // which the next value typed replaces whole, even when the box already showed it as the user's typing.
@@ -92,6 +97,13 @@
     Save = named(new QPushButton(QStringLiteral("&Save"), this), "Save");
     OK = named(new QPushButton(QStringLiteral("&OK"), this), "OK");
 
+    // What Save takes, said before it has to refuse something.
+    PortBox->setToolTip(fieldTip(1));
+    IntBox->setToolTip(fieldTip(2));
+    BtrRate->setToolTip(
+        QStringLiteral("The bit rate is one of %1 kbit/s.").arg(kBitRates.join(QLatin1String(", "))));
+    CANline->setToolTip(fieldTip(6));
+
     auto *grid = new QGridLayout(this);
     auto *typeBox = new QGroupBox(QStringLiteral("Type of Hardware"), this);
     (new QGridLayout(typeBox))->addWidget(HwTypBox);
@@ -184,6 +196,21 @@
     {"CAN line", "0", 0, 15},
 };
 
+// What a value of the line has to be, in the words of the load's and the save's problem texts.
+QString expectedNumber(const CfgField &f)
+{
+    if (f.min == std::numeric_limits<int>::min())
+        return QStringLiteral("a number");
+    return QStringLiteral("a number from %1 to %2").arg(f.min).arg(f.max);
+}
+
+QString fieldTip(int field)
+{
+    const CfgField &f = kFields[field];
+    return QStringLiteral("The %1 is %2, decimal or hexadecimal with 0x in front.")
+        .arg(QLatin1String(f.name), expectedNumber(f));
+}
+
 }  // namespace
 
 std::optional<int> hvcontrol::canFieldNumber(const QString &text, int min, int max)
@@ -215,10 +242,7 @@
         const QString what = values[i].isEmpty()
                                  ? QStringLiteral("the %1 is missing").arg(QLatin1String(f.name))
                                  : QStringLiteral("the %1 \"%2\" is not %3")
-                                       .arg(QLatin1String(f.name), values[i].left(40),
-                                            f.min == std::numeric_limits<int>::min()
-                                                ? QStringLiteral("a number")
-                                                : QStringLiteral("a number from %1 to %2").arg(f.min).arg(f.max));
+                                       .arg(QLatin1String(f.name), values[i].left(40), expectedNumber(f));
         // The last two texts go in with a single arg call, so a "%" sequence inside the file's
         // value is not taken for a place marker.
         out.problems << QStringLiteral("Line %1: %2; %3 is used instead.").arg(i + 1).arg(what, QLatin1String(f.fallback));
@@ -282,17 +306,46 @@
 
 bool TCAN_HW_Dialog::WriteCanCfg()
 {
-    // A bit rate the libraries have no bus timing for would be refused, or run at another rate, at the next
-    // start: it is refused now and nothing is written. An empty field is saved as the default rate.
-    const QString rate = BtrRate->currentText().trimmed();
-    // Comparing the parsed number rather than the text accepts "0x7D" as 125. "60" is a number but
-    // not in the list, and "300" exceeds the field's range; both are refused.
-    const std::optional<int> kbit = hvcontrol::canFieldNumber(rate, kFields[3].min, kFields[3].max);
-    if (!rate.isEmpty() && !(kbit && kBitRates.contains(QString::number(*kbit)))) {
-        platform::messageBox(QStringLiteral("The bit rate \"%1\" cannot be used: the CAN libraries run at %2 kbit/s.\n"
-                                            "The CAN hardware settings were not saved.")
-                                 .arg(rate.left(40), kBitRates.join(QLatin1String(", "))),
-                             QStringLiteral("ovradesk"), platform::Ok, platform::PromptIcon::Warning);
+    // The fields the user can type into, in the order of their lines.
+    struct TypedField {
+        int field;  // index into kFields
+        QWidget *widget;
+        QString value;
+    };
+    const TypedField typed[] = {{1, PortBox, PortBox->currentText().trimmed()},
+                                {2, IntBox, IntBox->currentText().trimmed()},
+                                {3, BtrRate, BtrRate->currentText().trimmed()},
+                                {6, CANline, CANline->text().trimmed()}};
+    // The next load would put a default in place of a faulty value, and a bit rate the libraries have no bus
+    // timing for would be refused, or run at another rate, at the next start: both are refused now and nothing
+    // is written. One box names all refused fields. An empty field is no fault: it is saved as its default.
+    QStringList problems;
+    QWidget *firstRefused = nullptr;
+    for (const TypedField &t : typed) {
+        if (t.value.isEmpty())
+            continue;
+        const CfgField &f = kFields[t.field];
+        const bool isRate = t.widget == BtrRate;
+        const std::optional<int> number = hvcontrol::canFieldNumber(t.value, f.min, f.max);
+        // Comparing the parsed number rather than the text accepts "0x7D" as 125. "60" is a number but
+        // not in the list, and "300" exceeds the field's range; both are refused.
+        if (number && (!isRate || kBitRates.contains(QString::number(*number))))
+            continue;
+        if (isRate)
+            problems << QStringLiteral("The bit rate \"%1\" cannot be used: the CAN libraries run at %2 kbit/s.")
+                            .arg(t.value.left(40), kBitRates.join(QLatin1String(", ")));
+        else
+            problems << QStringLiteral("The %1 \"%2\" is not %3.")
+                            .arg(QLatin1String(f.name), t.value.left(40), expectedNumber(f));
+        if (!firstRefused)
+            firstRefused = t.widget;
+    }
+    if (firstRefused) {
+        problems << QStringLiteral("The CAN hardware settings were not saved.");
+        platform::messageBox(problems.join(QLatin1Char('\n')), QStringLiteral("ovradesk"), platform::Ok,
+                             platform::PromptIcon::Warning);
+        // The text stays as typed, so that a slip can be mended in place.
+        firstRefused->setFocus();
         return false;
     }
     // An empty field becomes its fallback, because an empty line would be reported as missing at
